Rows recovered from another store file each come with their own entity description, but insertRecoveredRows() uses only its entity name. The values then go in by position. If that description lists its attributes in another order, values land in the wrong columns; if it has more or fewer attributes, the whole recovery fails. Recovered values should reach the model's attribute of the same name. Attributes the rows lack should stay empty, as should those whose kind cannot hold the value. A row that doesn't fit its own description should still fail the recovery. This matters because recovery is the user's last chance to keep their data.

insertRecoveredRows() receives pairs of an entity description, found, and its rows. It looks up the model's own entity by found->name() and skips the pair when the model has none. The comment there already allows for found being another description object than the model's. After that lookup, though, found is forgotten: each row goes to insertRow() exactly as it came, although its values are in the order of found's attributes and not of entity's. The header promises just that: each row is in its entity's attribute order.

As long as both descriptions have the same layout, this does no harm. The trouble starts when they differ. Suppose found lists hour and then minute, the model lists minute and then hour, both integers, and the recovered row is {7, 30}. Today that row is passed on unchanged, so 7 is written as the minute and 30 as the hour, and the recovery reports success. If found lists only uid and hour while the model has uid, label and hour, a row {"a", 7} has two values for three attributes. insertRow() probably refuses a row of the wrong length, and the loop then rolls everything back, including rows that were fine.

The description that comes with the rows already holds what is needed to place the values, so I rearrange each row just before insertion. A small helper, valuesInOrderOf(), walks the model entity's attributes, finds the attribute of the same name in found with indexOfAttribute(), and takes the value at that index. In the first example the row becomes {30, 7}, which is minute 30 and hour 7. In the second it becomes {"a", nil, 7}, so the label stays empty and the other two values are kept. A value whose attribute the model no longer has is left out, since there is no attribute to give it to.

The alternative would be to make insertRow() itself accept rows in a foreign layout. I decide against it because ManagedObjectContext also calls insertRow(), with values already in the model's order, and it has no second description to offer. Only recovered rows carry one, so the translation belongs in the recovery path. Skipping rows that do not match would also be simple, but it would throw away the data that a recovery exists to keep.

An attribute may also keep its name and change its kind. The comment above bindValue() says that the attribute, not the value, picks the accessor, so a value of the wrong kind would be read by force: stringValue(), for instance, gives "" for anything but a string. Where the kinds differ I therefore use coerce(). A text "0.8" for an attribute that is now a Double becomes 0.8, while "loud" cannot be a number and becomes nil. Where the kinds agree, the value is copied untouched, so rows that come with the model's own description are written with the same values as now. I extend the bindValue() comment to mention this second place that coerces.

The helper indexes the row with positions taken from found, so a row shorter than found's attribute list must be caught first. I compare row.size() with found->attributes().size() before rearranging, and on a mismatch I roll back and fail with "wrong number of values for" and the entity's name. The row is thus judged by the description it came with, which is the only one that says how long it should be. One bad row still fails the whole recovery, because a row whose positions cannot be trusted should not be guessed at.

Names are compared exactly, just as entityNamed() compares entity names, so an attribute that differs only in the case of its letters counts as missing. The number reported through copied remains values.size(), since each row of a known entity is still inserted.

Tests should hand over a description with swapped attributes, one lacking an attribute of the model, and one where an attribute has another kind, with both a convertible and an inconvertible value, and then read the rows back by attribute. Another test should pass a row shorter than its own description and expect false, the message, and none of the recovered rows in the store. A description with the model's own layout should give the same rows as today.

@@ -4,7 +4,8 @@
  * in migrate(), which brings the tables up to the model. Rows are then written inside a
  * transaction through prepared statements kept by their SQL text, and read by queries whose WHERE
  * clause is built from a predicate. The readOnly_ and seeding_ flags decide together whether a
- * write is let through; reopenForWriting() swaps the memory copy for the file.
+ * write is let through; reopenForWriting() swaps the memory copy for the file. Rows recovered from
+ * another file are matched to the model's entities and attributes by name.
  */
 #include "Platform/store/PersistentStoreCoordinator.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The value must already be of the attribute's kind, because the attribute and not the value picks
-// the accessor; appendWhere() coerces its terms for this reason.
+// the accessor; appendWhere() coerces its terms for this reason, and valuesInOrderOf() the values
+// whose attribute is of another kind in the model.
 void bindValue(sqlite3_stmt *st, int index, const AttributeDescription &attr, const Value &v) {
   if (v.isNil()) {
     sqlite3_bind_null(st, index);
@@ -70,6 +72,27 @@
     sqlite3_bind_double(st, index, v.dateValue());
     break;
   }
+}
+
+// A row in the order of the attributes of `from`, put in the order of those of `to`: each value
+// goes to the attribute of the same name. An attribute that `from` lacks gets nil, and so does one
+// of another kind that cannot hold the value. The row must have a value for each attribute of
+// `from`.
+std::vector<Value> valuesInOrderOf(const EntityDescription &to, const EntityDescription &from,
+                                   const std::vector<Value> &row) {
+  const auto &attrs = to.attributes();
+  std::vector<Value> out(attrs.size());
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    int at = from.indexOfAttribute(attrs[i].name);
+    if (at < 0)
+      continue;
+    const Value &v = row[size_t(at)];
+    if (from.attributes()[size_t(at)].type == attrs[i].type)
+      out[i] = v;
+    else
+      out[i] = attrs[i].coerce(v).value_or(Value());
+  }
+  return out;
 }
 
 } // namespace
@@ -414,11 +437,17 @@
     Ref<EntityDescription> entity = model_->entityNamed(found->name());
     if (!entity)
       continue;
-    for (const auto &row : values)
-      if (!insertRow(*entity, row, nullptr, error)) {
+    for (const auto &row : values) {
+      // The row's length is judged by the description it came with, whose order its values are in.
+      if (row.size() != found->attributes().size()) {
+        rollbackTransaction();
+        return failStore(error, "wrong number of values for " + found->name());
+      }
+      if (!insertRow(*entity, valuesInOrderOf(*entity, *found, row), nullptr, error)) {
         rollbackTransaction();
         return false;
       }
+    }
     if (copied)
       copied->push_back({entity->name(), values.size()});
   }
